The credential file tests set up the login file by hand each time, with slightly different stream and chmod lines, and they do not check that the setup worked. A failed write can go unnoticed where the test expects an empty login, because a missing file also loads as empty. Prepare those files in one consistent way, and report a failed setup as a test failure.

Two of the tests on the `CredentialFile` fixture prepare `path_` directly. Each writes through a temporary `std::ofstream`, sometimes with `std::ios::trunc`, once also with `std::ios::binary`, and two of the writes are followed by a separate `::chmod`. Neither the stream state nor the result of `::chmod` is looked at. The open flags differ for no reason that matters, since an output stream opened with default flags truncates anyway.

The missing checks are more than untidy. `load_credentials` returns an empty string when there is no file as well as when the file holds no SESSDATA. Suppose the write of the oversized text cannot open `path_`. That write comes right after the check that a missing file loads as empty, so the file is still absent, `load_credentials(path_)` gives `""`, and the expectation passes without the large content ever being tried. With a checked write, the same situation still gives `""` from the load, but the test fails at the setup step and names the path.

I put the setup in one fixture member, `write_login_file`, beside `files_in_home`, because it needs `path_` and only these tests use it. It truncates, writes in binary mode, closes the stream before testing its state so that a failed flush counts too, and then sets the mode. I use `EXPECT_` rather than `ASSERT_` inside it. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway, and the umask test has to carry on to the line that restores `old_mask`. A free function taking a path, like `read_all`, would also work, but every call would then pass the same `path_`.

The mode is a parameter that defaults to 0600. The umask test passes 0666 and the narrowing test passes 0644, so both start from the same wide modes as today. For example, writing `Cookie: SESSDATA=a,1,b*2; other=1` with mode 0644 still has to load as `SESSDATA=a%2C1%2Cb%2A2` and leave the mode at 0600. The `bili_jct=1` file already has mode 0600 at that point, because the check just before it demands that. The oversized file is different: today it is created with whatever mode the umask leaves, and it now gets 0600 each time. That suits a check that is about content, and the expected result is still an empty string.

The oversized text also spells out the six bytes that `kGbkBackslashes` already holds, followed by `\x81\xFF`. Building each chunk from the constant gives the same eight bytes, so the loop ends at the same size and the content is identical. Every existing expectation stays as it is. The new checks only cover the setup, so they should hold wherever the temporary folder is writable.

@@ -197,6 +197,17 @@
     path_ = credential_file_path(home_);
   }
   void TearDown() override { std::filesystem::remove_all(home_); }
+  // Replaces the content of the credential file with text and gives the file the stated mode,
+  // without going through save_credentials. A failed step is reported here: a missing or empty
+  // file also loads as empty, so a refusal check after it would pass for the wrong reason.
+  void write_login_file(const std::string& text, mode_t mode = 0600) const {
+    std::ofstream out(path_, std::ios::trunc | std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failed flush counts as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << "cannot set the mode of " << path_;
+  }
   // Counts entries in the temporary folder, used to catch a temporary file left behind by a save.
   std::size_t files_in_home() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(home_),
@@ -212,8 +223,7 @@
   const mode_t old_mask = ::umask(0);
   std::string error;
   // An earlier file anyone could read is replaced, not written into.
-  std::ofstream(path_) << "SESSDATA=older";
-  ::chmod(path_.c_str(), 0666);
+  write_login_file("SESSDATA=older", 0666);
   // The earlier file has mode 0666; after the save the path must hold a new file with mode 0600
   // and the folder one entry.
   const bool saved = save_credentials(path_, "SESSDATA=s%2C1; bili_jct=j", error);
@@ -227,14 +237,13 @@
 }
 
 TEST_F(CredentialFile, LoadNarrowsTheModeAndRefusesWhatIsNoLogin) {
-  std::ofstream(path_) << "Cookie: SESSDATA=a,1,b*2; other=1\n";
-  ::chmod(path_.c_str(), 0644);
+  write_login_file("Cookie: SESSDATA=a,1,b*2; other=1\n", 0644);
   // Loading drops the Cookie: prefix and the unkept cookie, encodes the session and narrows the
   // mode from 0644 to 0600.
   EXPECT_EQ(load_credentials(path_), "SESSDATA=a%2C1%2Cb%2A2");
   EXPECT_EQ(mode_of(path_), 0600u);
 
-  std::ofstream(path_, std::ios::trunc) << "bili_jct=1\n";
+  write_login_file("bili_jct=1\n");
   // Without SESSDATA the file is no login and loads as empty.
   EXPECT_EQ(load_credentials(path_), "");
   std::filesystem::remove(path_);
@@ -246,8 +255,8 @@
   // A file grown far past any login (here 1 MiB of GBK with a backslash
   // trail and invalid bytes after a good session) is no login either.
   std::string huge = "SESSDATA=a; x=";
-  while (huge.size() < (1u << 20)) huge += "\xDF\x5C\xD5\x5C\xE5\x5C\x81\xFF";
-  std::ofstream(path_, std::ios::trunc | std::ios::binary) << huge << "\n";
+  while (huge.size() < (1u << 20)) huge += kGbkBackslashes + "\x81\xFF";
+  write_login_file(huge + "\n");
   EXPECT_EQ(load_credentials(path_), "");
 }
 
